The index tests compare rows as text, but that text writes a whole real like an integer and a blob like text cut at its first zero byte. An index lookup returning the wrong type or different bytes could therefore pass. Rows should keep integers, reals, text and blobs distinct, and a test should confirm it.

The row text is what the index tests compare, so any difference it hides is a difference the tests cannot catch. A real is formatted with `%.17g`, which prints 5.0 as `5`. An integer 5 is written as plain digits too, so the two look the same. Blobs have no case of their own and fall into `default`, which reads them with `sqlite3_value_text` and puts the result in single quotes. The blob `x'35'` therefore comes out as `'5'`, exactly like the text 5. Because the string is built from a C pointer, `x'3500FF'` also stops at its zero byte and gives `'5'`.

For reals I keep `%.17g`, because its 17 significant digits distinguish neighbouring doubles, and append `.0` when the output holds only digits and a minus sign. 5.0 becomes `5.0` and negative zero becomes `-0.0`. 0.5 stays as it is, and so do exponent forms such as `1e+20` and infinities, since they already contain a character no integer has. Selecting SQLite's `quote()` for each column would be an alternative, but it would mean rewriting the very statements whose plans are under test.

Blobs get their own case that writes every byte as two hexadecimal digits inside `X'...'`. `x'35'` becomes `X'35'` and `x'3500FF'` becomes `X'3500FF'`. An empty blob gives `X''`: the loop runs zero times, so a null pointer from `sqlite3_value_blob` is never read. I leave the `default` branch for text alone, because other helpers probably strip the outer quotes of that form and doubling embedded quotes could break them.

The existing comparisons should still hold, since both sides of each go through the same formatting. The new test selects constants of each type in one row and checks the exact text, so it does not depend on what the table stores. It still needs an open database for the `Session`, so it skips without the corpus as the other tests do.

@@ -48,6 +48,19 @@
                 char buffer[40];
                 std::snprintf(buffer, sizeof buffer, "%.17g", sqlite3_value_double(v));
                 row += buffer;
+                // A whole real is marked as one, or it would read as an integer.
+                if (std::string(buffer).find_first_not_of("-0123456789") == std::string::npos) row += ".0";
+                break;
+            }
+            case SQLITE_BLOB: {
+                const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(v));
+                row += "X'";
+                for (int b = 0; b < sqlite3_value_bytes(v); ++b) {
+                    char hex[3];
+                    std::snprintf(hex, sizeof hex, "%02X", bytes[b]);
+                    row += hex;
+                }
+                row += "'";
                 break;
             }
             default: row += "'" + std::string(reinterpret_cast<const char*>(sqlite3_value_text(v))) + "'";
@@ -198,6 +211,15 @@
             EXPECT_EQ(ranks(rowsOf(s, indexed, c.table), order), ranks(rowsOf(s, sorted, c.table), order)) << indexed;
         }
     }
+}
+
+// The rows the tests compare tell the types apart, and blobs by every byte.
+TEST(SqlIndex, ComparedRowsTellTypesApart) {
+    SKIP_WITHOUT_CORPUS();
+    jet::Database db(testdata::file("indexTestV2000.mdb"), "");
+    Session s(db);
+    EXPECT_EQ(rowsOf(s, "SELECT 5, 5.0, '5', x'35', x'3500FF', x'', 0.5, NULL", "Table1"),
+              std::vector<std::string>{"5|5.0|'5'|X'35'|X'3500FF'|X''|0.5|NULL|"});
 }
 
 // Conditions the index takes part of, or none of.
